When the tape path supplies the tail for a crossfade away from it during a speed glide, the tail plays at the final speed straight away, so its pitch and position jump. The tail should carry on the running glide, leaving the path's own state untouched.

renderContinuation is meant to give what the tape would play next, but its positions are start + i * step, with step taken from target alone. The comment above step says outright that a running glide is ignored. During a glide the tape is not moving at target yet, so the tail leaves the playhead at a different rate from the one just heard. Its pitch jumps at the very start of the crossfade, and its position drifts away from where the tape would really have gone.

The path already has nextSpeed, which hands out the glide's speed one sample at a time, but it advances the glide, and this method is const and must change nothing. I therefore run the glide on a local copy of the TapePath. The copy holds only a few numbers, so it allocates nothing and is safe on the audio thread. Each channel takes a fresh copy, so all channels read the same positions. Computing the offsets once would need a buffer or a frame-first loop, and repeating a little arithmetic is simpler.

I keep start + i * step as the base and add a separate bend, the sum of (speed - target) * sourcePerSample over the glide samples already passed. Suppose target is 2, sourcePerSample is 1 and the glide's next speed is 1.5. Frame 1 is read at start + 2 today; with the bend it is read at start + 1.5. Frame 0 is read at start in both cases. Once the glide ends, bend stops changing and the tail moves on at step, keeping the offset it has gathered. That offset matters when the tail begins partway through a glide, because the rest of the glide need not balance out by itself.

Without a glide, bend stays 0.0 and the positions are the present ones: with target -1 and sourcePerSample 0.5, frame 4 is still read 2 frames before start. The bent position goes through the same wrapInto call, so it stays in the region. A test should start a glide, render part of it, and compare the tail with what render produces next, away from region ends and turns. It should also check that isGliding and the following render are unaffected by the call.

@@ -114,8 +114,9 @@
     const auto region = cursor.playRegion (total);
     const int limit = static_cast<int> (region.end);
     const int first = static_cast<int> (region.start);
-    // Takes target, not current, so a running glide is ignored. With target -1 and sourcePerSample
-    // 0.5, output frame 4 reads 2 frames before start, wrapped into the region.
+    // The steady motion at target; a running glide adds its bend to it below. With target -1,
+    // sourcePerSample 0.5 and no glide, output frame 4 reads 2 frames before start, wrapped into
+    // the region.
     const double step = target * sourcePerSample;
     const double start = cursor.getPositionBetweenWalks();
     const int channels = juce::jmin (dest.getNumChannels(), source.getNumChannels());
@@ -123,8 +124,17 @@
     {
         const auto* samples = source.getReadPointer (channel);
         auto* out = dest.getWritePointer (channel);
+        // The glide runs on in a copy, afresh for each channel, so this path keeps its own state.
+        TapePath ahead = *this;
+        // How many source frames the glide has led away from the steady motion so far. It stays
+        // as it is once the glide has ended.
+        double bend = 0.0;
         for (int i = 0; i < frames; ++i)
-            out[i] = readLinear (samples, limit, PadSourceCursor::wrapInto (start + i * step, region), first);
+        {
+            out[i] = readLinear (samples, limit, PadSourceCursor::wrapInto (start + i * step + bend, region), first);
+            if (ahead.isGliding())
+                bend += (ahead.nextSpeed() - target) * sourcePerSample;
+        }
     }
     for (int channel = channels; channel < dest.getNumChannels(); ++channel)
         dest.copyFrom (channel, 0, dest, 0, 0, frames);
